The out-of-sight street test claims more than it checks. The customer in front of the guard is checked at one moment, though the file says he is posed every frame. The check that a passer-by is posed once seen also passes if the figure merely turned along its route. Nothing checks that its animation clock runs on while it is hidden, that it goes still again when the guard turns away, or that a passer-by set to always animate is posed behind him. Please cover these, so that a culling regression fails here. The existing checks must remain.

The comment at the top of this file makes three promises: passers-by behind the guard walk on with still limbs, the customer in front of him is posed every frame, and a passer-by he turns to face is mid-stride the frame he sees it. The checks support these only in part. I want each promise backed by an assertion that fails when it is broken, plus two neighbouring cases that the file leaves out.

The customer is the plainest gap. `front->poseOwed()` is read once, before the half second in which the passer-by is watched, and not again. If the animator skipped the customer's pose on some of those frames, the test would still pass. I step through that half second one frame at a time and read the flag after each step. The loop runs on `scene.world.time.time` until 0.5 game seconds have passed, so it does not depend on a frame rate written into the test.

The final `EXPECT_NE` has a subtler weakness. It compares `PoseOf(w.root)` with the earlier snapshot, and that list begins with the rotation of the figure's own root. The route probably turns that root at corners, whether or not the animator writes anything. Take a snapshot of (r0, a, b), where r0 is the root's rotation and a and b are limbs. If the route turns the root to r1 and no limb is posed, the list becomes (r1, a, b). The present check sees a difference and passes, although the limbs are frozen. With the root left out, both sides are (a, b) and the check fails, as it should.

`LimbsOf` therefore takes the list from `PoseOf` and drops its first element. I do not use it for the check that the figure holds still while hidden. There the full pose is the stricter comparison, because it also requires the root's rotation to stay put, and narrowing it would loosen an existing check. So I keep two snapshots: `pose` for the equality while hidden, and `limbs` for the inequality once the passer-by is seen.

Still limbs and a moving root do not show that the animation itself goes on. An animator whose clock stopped while hidden would keep its limbs still and would still be carried along its route. The culling mode is documented to let time, transitions and events go on while no transform is written. I read `normalizedTime` of layer 0 before and after the hidden half second and expect it to grow. That value keeps counting past 1, so a clip that wraps does not upset the comparison: going from 0.9 to 1.4 is still an increase. This assumes the walk stays in one state for that half second, which is probably so for a plain walking controller.

The return trip is untested as well. After the passer-by has been seen, a defect that left it marked as visible would cost the saving for the rest of the game, and the present test would end before noticing. I point `FaceLate` back along `ahead`, the direction in which this passer-by started out hidden, and expect `poseOwed()` to be true and the limbs to hold.

Timing matters in that step. `FaceLate` turns the camera in `LateUpdate`, while the animation system advances earlier in the frame. On the first frame after the target changes, the animator may therefore still be judged against the old view and be posed once more. I let two frames pass before taking the `left` snapshot, and then run another 0.2 seconds. Taking the snapshot straight after changing the target would risk failing on correct behaviour.

The last case is a control. Everything above concerns figures that cull, so nothing shows that culling is what keeps the limbs still. In a second scene I let the same kind of passer-by fall behind for half a second and require that its pose is owed. Then I switch its `cullingMode` to `AlwaysAnimate` and run one frame. The camera has not been turned, so the figure is still behind the guard, yet the pose must no longer be owed and the limbs must have changed. This gets its own test because it alters the animator's setting, and mixing that into the turning sequence would make a failure harder to read.

Both tests need a passer-by well behind the camera, so the selection moves into `FirstBehind`. It keeps the existing threshold, a forward distance below -4, and takes the first match just as `behind.front()` does. When nobody qualifies it returns a `Walker` with null pointers, and each test asserts on `w.animator` with the existing message. I considered a fixture that would hold the scene, the camera and the walker, but two tests do not justify restructuring the whole file, and the set-up left to repeat is only a few lines.

I deliberately do not extend the checks to all passers-by behind the guard. Others may be switched off or reused at the end of their routes during the half second, and I would be asserting things about the pedestrian pool that this file does not establish. One passer-by, followed through hidden, seen and hidden again, pins down the culling behaviour without that fragility. The header comment gains the two new cases, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Figures the guard cannot see stop posing on the real street: passers-by behind him keep walking
 // their routes with their limbs still, the customer in front of him is posed every frame, and a
-// passer-by he turns to face is walking mid-stride the frame he sees it.
+// passer-by he turns to face is walking mid-stride the frame he sees it, and goes still again once
+// he turns away. One set to animate always is posed unseen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,13 @@
     return out;
 }
 
+// The same without the figure's own rotation, which can turn with its route.
+std::vector<Quat> LimbsOf(const Transform* t) {
+    std::vector<Quat> out = PoseOf(t);
+    out.erase(out.begin());
+    return out;
+}
+
 struct Walker {
     Animator* animator;
     Transform* root;
@@ -49,6 +57,13 @@
     for (Animator* a : world.FindObjectsOfType<Animator>())
         if (a->controller == "PedestrianWalk" && a->isActiveAndEnabled()) out.push_back({a, a->transform()});
     return out;
+}
+
+// The first passer-by well behind the camera; its pointers are null if there is none.
+Walker FirstBehind(World& world, const Transform* eyes) {
+    for (const Walker& w : WalkersOnTheStreet(world))
+        if (glm::dot(w.root->position() - eyes->position(), eyes->forward()) < -4) return w;
+    return {nullptr, nullptr};
 }
 
 TEST(OutOfSight, PassersByBehindTheGuardKeepWalkingUnposedAndAreMidStrideWhenHeTurns) {
@@ -64,17 +79,21 @@
     ASSERT_TRUE(front);
     EXPECT_FALSE(front->poseOwed()) << "the customer in front of the guard is posed";
 
-    std::vector<Walker> behind;
-    for (const Walker& w : WalkersOnTheStreet(scene.world))
-        if (glm::dot(w.root->position() - eye, ahead) < -4) behind.push_back(w);
-    ASSERT_FALSE(behind.empty()) << "no passer-by behind the guard at 22 s";
-    const Walker w = behind.front();
-    const std::vector<Quat> limbs = PoseOf(w.root);
+    const Walker w = FirstBehind(scene.world, camera->transform());
+    ASSERT_TRUE(w.animator) << "no passer-by behind the guard at 22 s";
+    const std::vector<Quat> pose = PoseOf(w.root), limbs = LimbsOf(w.root);
+    const float stride = w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     const Vec3 from = w.root->position();
-    scene.world.Advance(0.5);
+    const double until = scene.world.time.time + 0.5;
+    while (scene.world.time.time + 1e-9 < until) {
+        scene.world.AdvanceFrames(1);
+        EXPECT_FALSE(front->poseOwed()) << "the customer in front of the guard is posed every frame";
+    }
     EXPECT_TRUE(w.animator->poseOwed());
     EXPECT_GT(glm::length(w.root->position() - from), 0.3f) << "its route goes on";
-    EXPECT_EQ(PoseOf(w.root), limbs) << "its limbs wait while nobody sees them";
+    EXPECT_EQ(PoseOf(w.root), pose) << "its limbs wait while nobody sees them";
+    EXPECT_GT(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, stride)
+        << "its stride goes on unseen";
 
     auto* face = camera->gameObject()->AddComponent<FaceLate>();
     face->camera = camera->transform();
@@ -82,7 +101,31 @@
     face->on = true;
     scene.world.AdvanceFrames(1);
     EXPECT_FALSE(w.animator->poseOwed());
-    EXPECT_NE(PoseOf(w.root), limbs) << "seen, it is posed for where it is in its stride";
+    EXPECT_NE(LimbsOf(w.root), limbs) << "seen, it is posed for where it is in its stride";
+
+    face->target = eye + ahead * 10.0f;
+    scene.world.AdvanceFrames(2);  // it may still be posed in the frame he turns back
+    const std::vector<Quat> left = LimbsOf(w.root);
+    scene.world.Advance(0.2);
+    EXPECT_TRUE(w.animator->poseOwed());
+    EXPECT_EQ(LimbsOf(w.root), left) << "out of sight again, its limbs wait again";
+}
+
+TEST(OutOfSight, APasserByBehindTheGuardIsPosedIfItAlwaysAnimates) {
+    StreetScene scene;
+    scene.world.Advance(22);
+    Camera* camera = Camera::MainOf(scene.world);
+    ASSERT_TRUE(camera);
+    const Walker w = FirstBehind(scene.world, camera->transform());
+    ASSERT_TRUE(w.animator) << "no passer-by behind the guard at 22 s";
+    const std::vector<Quat> limbs = LimbsOf(w.root);
+    scene.world.Advance(0.5);
+    ASSERT_TRUE(w.animator->poseOwed());
+
+    w.animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    scene.world.AdvanceFrames(1);
+    EXPECT_FALSE(w.animator->poseOwed());
+    EXPECT_NE(LimbsOf(w.root), limbs) << "only culling kept its limbs still";
 }
 
 }  // namespace
